LDMIA and STMIA in Thumb code move their registers one bus access at a time, even when the whole block lies in RAM. PUSH and POP already move such a block in one pass. Bring the same direct path to the Thumb block transfers, and settle load or store when the dispatch table is built, as the halfword and SP-relative transfers do. Copy loops and structure accesses in RAM would then skip the repeated per-word checks. Register results, memory contents, write-back, cycle counts and the counted store accesses must stay exactly as they are today.

The two Thumb instructions that move several registers are handled unevenly. `thumb_push_pop` first asks whether the stack block lies in RAM with no watch, no pending abort and, for a push, no protected byte inside it, and then copies the words directly. `thumb_block_transfer` has no such question. It walks `k` from 0 to 7, and each listed register goes through `bus_load32` or `bus_store32`, followed by an abort test for a load.

Each of those bus calls repeats work that has one answer for the whole block. `bus_load32` compares the address with `RAM_SIZE` and looks at `bus.watch`, and `bus_store32` also checks the distance to `protected_index`. For eight registers that happens eight times, although the words are consecutive and the transfer cannot change any of those answers. The loop also decides between load and store again for every register, although opcode bit 11 fixes that before the handler starts.

The conditions that make a direct copy safe are already written out in `thumb_push_pop`. Copying them into a second handler would leave two versions of a delicate test, the protected-byte comparison above all. I prefer to move the test into one helper, `ram_block`, which returns a pointer into RAM or `nullptr`. It also does the accounting, so a caller that gets a pointer has its accesses counted already, in the same spirit as `bus_load32_quick`, which counts its cycles and then answers.

The accounting has to match the bus exactly. In RAM, `bus_load32` adds one cycle per word, and `bus_store32` adds one cycle and four to `io_access_count`. So `ram_block` adds `bytes / 4` cycles, and `bytes` to `io_access_count` for a store. The second number matters beyond bookkeeping, because the idle-loop skip relies on stores to RAM being counted. When the helper answers `nullptr` it has counted nothing, so the word-by-word loop starts from a clean state.

The register walk is shared as well. `store_list` and `load_list` take the lowest set bit of the list, move that register, clear the bit and return the address after the last word. PUSH and POP need that returned address for the extra LR or PC word, which sits just above the listed registers. The block transfer ignores it. The order stays lowest register at lowest address, which is what the loop from `k` = 0 upward gives.

The write-back of a store needs care. The present loop stores `final_base` for `rb` when `rb` is in the list and is not the lowest register, and the old base when it is the lowest. On the direct path I get the same result through ordering: store the lowest register, write `final_base` into `rb`, then store the rest. If `rb` is lowest, its old value has already gone out. If it comes later, the register holds `final_base` by the time it is read, so no comparison per register is needed.

Take STMIA r1!, {r0, r1} with r1 = 0x100 and no protected byte nearby. Today the loop stores r0 at 0x100, then sees that `k == rb` and `k != lowest`, so it stores 0x108 at 0x104, and finally sets r1 to 0x108. That costs 2 cycles and 8 counted accesses. On the direct path `ram_block` gets `first` = 0x100 and `bytes` = 8, adds the same 2 cycles and 8 accesses, and the three ordered steps put r0 at 0x100, 0x108 at 0x104 and 0x108 in r1.

For a load the order is reversed: `final_base` goes into `rb` first, and the listed registers are loaded afterwards. If `rb` is in the list, the loaded value overwrites the write-back, which is the rule the present last lines express with `!(list & op_bit(rb))`. With base 0x100 and list 0x0B, `final_base` is 0x10C. If the base register is r0, it ends with the word from 0x100; if it is r2, it ends with 0x10C. Both ways cost 3 access cycles plus the internal one.

Alignment comes out the same. The loop masks each address with `& ~3u` after adding 4 per word, while the direct path masks the base once and steps from there. Adding multiples of 4 never touches the low two bits, so both reach the same words. `final_base` is still computed from the unmasked base, so a base of 0x102 with two registers still ends at 0x10A.

The bounds need checking at the top of RAM. `RAM_SIZE` is 2048, so a base of 0x7F8 with two registers gives 8 <= 8 and is copied directly. With three registers 12 <= 8 fails, `ram_block` returns `nullptr`, and the loop makes two RAM accesses and one beyond them just as now. Writing the test as `bytes <= RAM_SIZE - first` after `first < RAM_SIZE` avoids any overflow.

The protected byte is the other reason for a store to be refused. With a block of 8 bytes at 0x100 and `protected_index` at 0x105, the difference is 5, which is below 8, so the store goes through the bus and that byte keeps its value. If the index is 0xFF, the unsigned difference wraps to a huge number and the direct path is allowed, correctly, since the byte lies outside the block. A load never needs this test, and `store` is false there.

An abort partway through a load must still leave the base alone. That can only come from an address outside RAM, and such a block never gets a pointer from `ram_block`, so the loop with its early return remains in charge of it. An attached debugger also keeps the loop, because `bus.watch` has to see every access. The empty list is settled before the direct path is reached, and its handling does not change.

For the load or store choice I follow what the halfword and SP-relative transfers already do: a `bool LOAD` template parameter, a two-entry array and a case in `build_thumb_tables` that picks by `(i >> 5) & 1`, which is opcode bit 11. I leave `thumb_push_pop` as one handler, because the need here is the block transfer and its test runs once per instruction anyway. The count of registers comes from `list_count`, which the header provides precisely because `std::popcount` is a library call on the target.

A test should compare the direct path with the bus loop over the same inputs. Running each list and base register once plainly and once with a `BusWatch` that does nothing forces the two ways, and registers, RAM, cycles and `io_access_count` must agree. The cases worth naming are `rb` lowest, `rb` later in the list, `rb` absent, a misaligned base, a block that ends exactly at 0x800, one that runs past it, and a protected byte inside and just below the block. PUSH and POP deserve the same comparison, since they now share the helper.

@@ -443,6 +443,38 @@
     else store_word(*cpu.bus, address, cpu.r[rd]);
 }
 
+// The RAM behind a block of `bytes` bytes at the word-aligned address `first`, when its words can
+// be moved in one pass: the block in RAM, nobody watching, nothing pending and, for a store, the
+// protected byte outside it. The accesses are then counted as the bus counts them word by word
+// (one cycle and, for a store, four counted bytes per word). Otherwise nullptr, nothing counted,
+// and the words have to go through the bus.
+inline uint8_t* ram_block(Bus& bus, uint32_t first, uint32_t bytes, bool store) {
+    // bytes <= RAM_SIZE - first tests that the block fits without forming first + bytes. The
+    // unsigned protected_index - first wraps to a large value when protected_index lies below
+    // first, so a store is refused only when protected_index falls inside [first, first + bytes).
+    if (bytes != 0 && first < RAM_SIZE && bytes <= RAM_SIZE - first && !bus.watch &&
+        bus.abort == 0 && (!store || bus.protected_index - first >= bytes)) [[likely]] {
+        bus.cycles += bytes / 4;
+        if (store) bus.io_access_count += bytes;
+        return bus.ram + first;
+    }
+    return nullptr;
+}
+
+// Move the registers of a list to or from consecutive words of RAM and return the address after
+// the last word. list &= list - 1 drops the lowest set bit and countr_zero names it, so registers
+// go lowest first to the lowest address.
+inline uint8_t* store_list(const Cpu& cpu, uint8_t* word, uint32_t list) {
+    for (; list != 0; list &= list - 1, word += 4)
+        store_le32(word, cpu.r[std::countr_zero(list)]);
+    return word;
+}
+inline uint8_t* load_list(Cpu& cpu, uint8_t* word, uint32_t list) {
+    for (; list != 0; list &= list - 1, word += 4)
+        cpu.r[std::countr_zero(list)] = load_le32(word);
+    return word;
+}
+
 void thumb_push_pop(Cpu& cpu, uint32_t op, uint32_t) {
     uint32_t list = op & 0xFF;
     bool extra = op & op_bit(8);  // LR for PUSH, PC for POP
@@ -452,29 +484,17 @@
     const uint32_t count = list_count(list) + (extra ? 1 : 0);
     const uint32_t bytes = 4 * count;
     // The stack in RAM, nobody watching, nothing pending: the words are moved
-    // in one pass with the results of the word-by-word loops below (one cycle
-    // and, for a store, four counted bytes per word).
+    // in one pass with the results of the word-by-word loops below.
     const uint32_t first = (push ? cpu.r[13] - bytes : cpu.r[13]) & ~3u;
-    // bytes <= RAM_SIZE - first tests that the block fits without forming first + bytes. The
-    // unsigned protected_index - first wraps to a large value when protected_index lies below
-    // first, so a push is refused only when protected_index falls inside [first, first + bytes).
-    if (count != 0 && first < RAM_SIZE && bytes <= RAM_SIZE - first && !bus.watch &&
-        bus.abort == 0 && (!push || bus.protected_index - first >= bytes)) [[likely]] {
-        uint8_t* word = bus.ram + first;
-        // Each word counts one cycle.
-        bus.cycles += count;
+    if (uint8_t* word = ram_block(bus, first, bytes, push)) [[likely]] {
         if (push) {
             cpu.r[13] -= bytes;
-            bus.io_access_count += bytes;
-            // rest &= rest - 1 drops the lowest set bit and countr_zero names it, so registers go
-            // lowest first to the lowest address. For 0xF0 that is r4-r7, then lr at first + 16.
-            for (uint32_t rest = list; rest != 0; rest &= rest - 1, word += 4)
-                store_le32(word, cpu.r[std::countr_zero(rest)]);
+            // For 0xF0 that is r4-r7, then lr at first + 16.
+            word = store_list(cpu, word, list);
             if (extra) store_le32(word, cpu.r[14]);
             return;
         }
-        for (uint32_t rest = list; rest != 0; rest &= rest - 1, word += 4)
-            cpu.r[std::countr_zero(rest)] = load_le32(word);
+        word = load_list(cpu, word, list);
         cpu.r[13] += bytes;
         if (extra) {
             // POP {pc} on ARMv4T never leaves Thumb state.
@@ -528,14 +548,14 @@
     }
 }
 
-void thumb_block_transfer(Cpu& cpu, uint32_t op, uint32_t a) {
+template <bool LOAD>  // bit 11
+void thumb_block_transfer_fixed(Cpu& cpu, uint32_t op, uint32_t a) {
     uint32_t rb = (op >> 8) & 7, list = op & 0xFF;
-    bool load = op & op_bit(11);
     Bus& bus = *cpu.bus;
     uint32_t base = cpu.r[rb];
     if (list == 0) {
         // An empty list transfers r15 alone and moves the base by 64 bytes.
-        if (load) {
+        if (LOAD) {
             uint32_t value = bus_load32(bus, base & ~3u);
             if (cpu_aborted(cpu)) return;
             cpu.r[15] = value & ~1u;
@@ -547,12 +567,31 @@
         return;
     }
     // For list 0x0B (r0, r1, r3) and base 0x100, final_base is 0x10C.
-    uint32_t final_base = base + 4 * uint32_t(std::popcount(list));
+    const uint32_t bytes = 4 * list_count(list);
+    uint32_t final_base = base + bytes;
+    // The block in RAM, nobody watching, nothing pending: moved in one pass
+    // with the results of the word-by-word loop below.
+    if (uint8_t* word = ram_block(bus, base & ~3u, bytes, !LOAD)) [[likely]] {
+        if (LOAD) {
+            // The write-back goes first, so a list that includes rb leaves the loaded value in it.
+            cpu.r[rb] = final_base;
+            load_list(cpu, word, list);
+            cpu_add_cycles(cpu, 1);
+        } else {
+            // The lowest register is stored before the write-back and the others after it, so rb
+            // is stored as the old base when it is the lowest and as final_base otherwise.
+            store_le32(word, cpu.r[std::countr_zero(list)]);
+            cpu.r[rb] = final_base;
+            store_list(cpu, word + 4, list & (list - 1));
+        }
+        return;
+    }
+    // Any other block goes through the bus, one word at a time.
     uint32_t lowest = uint32_t(std::countr_zero(list));
     uint32_t address = base;
     for (uint32_t k = 0; k < 8; ++k) {
         if (!(list & op_bit(k))) continue;
-        if (load) {
+        if (LOAD) {
             uint32_t value = bus_load32(bus, address & ~3u);
             if (cpu_aborted(cpu)) return;  // no write-back
             cpu.r[k] = value;
@@ -565,8 +604,8 @@
         address += 4;
     }
     // A load whose list includes rb keeps the loaded value instead of the written-back base.
-    if (!load || !(list & op_bit(rb))) cpu.r[rb] = final_base;
-    if (load) cpu_add_cycles(cpu, 1);
+    if (!LOAD || !(list & op_bit(rb))) cpu.r[rb] = final_base;
+    if (LOAD) cpu_add_cycles(cpu, 1);
 }
 
 // Each variant class maps to its first variant here; build_thumb_tables then overwrites those
@@ -591,7 +630,7 @@
     case ThumbClass::AdjustSp: return thumb_adjust_sp;
     case ThumbClass::PushPop: return thumb_push_pop;
     case ThumbClass::MiscFault: return thumb_fault;
-    case ThumbClass::BlockTransfer: return thumb_block_transfer;
+    case ThumbClass::BlockTransfer: return thumb_block_transfer_fixed<false>;
     case ThumbClass::Swi: return thumb_swi;
     case ThumbClass::Undefined: return thumb_undefined;
     case ThumbClass::ConditionalBranch: return thumb_conditional_branch_fixed<0>;
@@ -648,6 +687,8 @@
                                                             thumb_halfword_immediate_fixed<true>};
 constexpr InstructionHandler SP_RELATIVE_FIXED[2] = {thumb_sp_relative_fixed<false>,
                                                      thumb_sp_relative_fixed<true>};
+constexpr InstructionHandler BLOCK_TRANSFER_FIXED[2] = {thumb_block_transfer_fixed<false>,
+                                                        thumb_block_transfer_fixed<true>};
 
 // After the generic table is built, each variant slot is rebound using the slot index i, where
 // opcode bit n is bit n - 6 of i.
@@ -675,6 +716,7 @@
             t.handlers[i] = HALFWORD_IMMEDIATE_FIXED[(i >> 5) & 1];
             break;
         case ThumbClass::SpRelative: t.handlers[i] = SP_RELATIVE_FIXED[(i >> 5) & 1]; break;
+        case ThumbClass::BlockTransfer: t.handlers[i] = BLOCK_TRANSFER_FIXED[(i >> 5) & 1]; break;
         case ThumbClass::ConditionalBranch:
             // The condition, opcode bits 11-8, is i bits 5-2.
             t.handlers[i] = CONDITIONAL_BRANCH_FIXED[(i >> 2) & 0xF];
